The byte checks for the cash drawer and cutter pages do not cover a user who changes all the settings of one page before pressing OK. A page that drops one setting when another is changed could pass unnoticed. Cover the drawer with its channel, both durations and pulse count changed together, and the cutter with a paper feed and a cut requested together.

Each row pairs a page action with the command code and the exact data bytes expected from it. The drawer row that expects 01320c01 selects the second channel and carries two non-default durations, but its last byte, the pulse count, is still 01. The row after it, named for 255 pulses, is about the count. The cutter row that expects 7f00 feeds 127 lines and leaves the cut byte at 00. So neither page is checked with all its settings changed at once.

That leaves room for faults in how the settings interact. Suppose changing the channel put the pulse count back to 1. The 01320c01 row would still pass, because 01 is what it expects there. Suppose the cutter page sent no cut whenever a feed was requested. The 7f00 row would still pass, because its cut byte is 00 anyway. Feeding and then cutting is an ordinary use of the cutter page, so this combination deserves its own row.

I add one combined row per page to the existing table instead of writing a new test function. The table already supplies the action, the command code and the data, and the existing slider helper and the find and ok members are enough to drive the forms. The drawer row sets 250 ms on, 40 ms off, the second channel and 3 pulses. The durations travel in tens of milliseconds, so 250 gives 25, which is 19 hex, and 40 gives 04. The expected data is 01190403. All four bytes differ, so exchanging any two settings changes the result. I choose multiples of ten so that the row says nothing about rounding. I set the pulse count after the channel, because the header describes the count as a setting separate from the channel and a user may well fill it in last.

The cutter row ticks checkBoxCutPaper and feeds 5 lines, which gives 0501. With the hypothetical cutter fault above, the page would send 0500 and the row would fail. With the hypothetical drawer fault, a reset that happens at the moment the channel changes would escape, because the count is set afterwards. A count that is ignored or forced to 1 for the second channel when OK is pressed would send 01190401 and be caught. I accept that limit, because the row is meant to pin what is sent from the final state of the page.

Nothing else has to change. The existing rows keep their actions and expected bytes, and the forms are only driven through widgets that the tests already use. The sliders should accept the new values, since 250 and 40 lie well below the durations of 500 and 120 already sent, and 3 and 5 are far below the 255 pulses and 127 lines in the neighbouring rows. The forms probably read all their widgets when OK is pressed, so both rows should pass with the program as it stands.

@@ -184,6 +184,20 @@
                    p.ok(p.drawer);
                })
         << 0x38 << QByteArray::fromHex("01320c01");
+    // All four settings are changed and all four bytes differ, so a setting left out or swapped with
+    // another shows. 250 ms becomes 25, or 19 hex, and 40 ms becomes 4. The pulse count is set last,
+    // with the second channel already chosen.
+    QTest::newRow("drawer all settings together")
+        << PageAction(
+               [slider](Pages& p)
+               {
+                   slider(p.drawer, "horizontalSliderImpulsDurationOn", 250);
+                   slider(p.drawer, "horizontalSliderImpulsDurationOff", 40);
+                   p.find<QComboBox>(p.drawer, "comboBoxChanel")->setCurrentIndex(1);
+                   slider(p.drawer, "horizontalSliderImpulsQuantity", 3);
+                   p.ok(p.drawer);
+               })
+        << 0x38 << QByteArray::fromHex("01190403");
     QTest::newRow("drawer 255 pulses") << PageAction(
                                               [slider](Pages& p)
                                               {
@@ -228,6 +242,17 @@
                                                  p.ok(p.cutter);
                                              })
                                       << 0x52 << QByteArray::fromHex("7f00");
+    // Feeding and cutting in one request: neither setting may displace the other. The line count
+    // is not 1, so that it can't be mistaken for the cut flag.
+    QTest::newRow("cutter feed and cut together")
+        << PageAction(
+               [slider](Pages& p)
+               {
+                   p.find<QCheckBox>(p.cutter, "checkBoxCutPaper")->setChecked(true);
+                   slider(p.cutter, "horizontalSliderQuantityString", 5);
+                   p.ok(p.cutter);
+               })
+        << 0x52 << QByteArray::fromHex("0501");
     // The texts are captured by value because the parameters are gone by the time the action runs.
     auto lines = [](const QString& up, const QString& dn)
     {
